The window's controls carry their help text only in the Tag property, which assistive technology does not read. A screen reader announces the steering buttons by their captions, "V", "<", ">" and "^", and cmdSpace has an empty caption, so it is announced without a name. The two pictures, picMorvast and picNext, have no name either.

Give each steering button and both pictures a short accessible name in English, like the window's captions, and expose each control's help text as its accessible description. Visible captions, Tag values and the menu buttons' names stay as they are.

setTag stores the help text as a dynamic property called "Tag" and does nothing else with it. A dynamic property means something only to code that asks for it by that name, as the help tour does. Qt's accessibility layer reads accessibleName and accessibleDescription instead, and it falls back to a push button's text when the name is empty. So the explanation of each control already exists in the program, but a screen reader gets only the caption.

For the steering buttons the caption is a poor name. cmdDown is announced as the letter "V", and cmdLeftRight[0] and cmdLeftRight[2] as "<" and ">". cmdSpace has the caption "", so there is nothing to fall back on, and the comment above it says outright that only its Tag describes it. The two PictureBox controls are plain widgets to Qt. They have no text that could serve as a name, although the help text passed for picNext says what it is.

The description belongs in setTag, because that is where the help text already arrives. Setting both values there from one QString keeps them identical. Setting descriptions control by control in buildControls would repeat long texts that could then drift apart. A null text still has to leave the control untouched, so I turn the condition into an early return, and the strips get neither a Tag nor a description. The comment has to mention both.

Names need a separate source, since a help sentence is too long for a name and a caption is too short here. I give makeButton a trailing spokenName parameter that defaults to nullptr. Menu buttons are built through makeButton as well, and their captions, such as "Pause" and "Exit", are words, so they can keep Qt's fallback without passing anything. The alternative of changing the captions themselves would alter the look of the window, and "Move left" would hardly fit a button 615 twips wide. The pictures are only two, so a direct setAccessibleName call on each is simpler than another parameter.

I also consider tooltips, because Qt uses a widget's tooltip as the description when none is set. They would serve assistive technology, but they would also pop up for every player who rests the mouse on a steering button during play. accessibleDescription reaches the readers that need it and changes nothing on the screen.

Two examples show the difference. For cmdSpace, the button text is "" and accessibleName is empty today, so the reported name is empty and so is the description. Afterwards the name is "Invert" and the description is the help text that starts with "Инверсия - Пробел". For cmdLeftRight[0], the reported name is "<" today. Afterwards it is "Move left", while text() still returns "<" and the Tag property holds the same string as before.

One trap is giving names to labels whose text changes during play. An accessible name takes precedence over a label's text, so a fixed name on a score label would hide the number from the reader. For that reason I name only controls that have no useful text, and leave labels with the description alone. The names are in English because the captions I can compare them with are English; the help texts remain in Russian. The buttons also keep Qt::NoFocus, so a reader reaches them by exploring the window and not with the Tab key. The field's hold on the keyboard does not change.

A test should build the window and check that accessibleName() is "Drop", "Move left", "Move right", "Rotate" and "Invert" on the five steering buttons, and "Field" and "Next figure" on the pictures. It should compare accessibleDescription() with the Tag property on a few controls, and check that Label[1] has an empty description and no valid Tag. It should also check that chkPause has an empty accessibleName(), which confirms that the menu still relies on its captions.

@@ -22,11 +22,15 @@
 constexpr uint32_t kLightBlue = 0xFF8080;
 constexpr uint32_t kTimeGreen = 0x00C000;
 
-// The help text the tour shows for a control.
+// The help text of a control: the tour shows it from Tag, and assistive technology, which does
+// not know Tag, reads the same text as the control's accessible description.
 void setTag(QWidget* w, const char* text) {
-    // A null text leaves the control without a Tag property; only the five strips pass null, and
-    // the help tour reads Tag only from the controls in tourControls.
-    if (text) w->setProperty("Tag", QString::fromUtf8(text));
+    // A null text leaves the control without a Tag property and without a description; only the
+    // five strips pass null, and the help tour reads Tag only from the controls in tourControls.
+    if (!text) return;
+    const QString help = QString::fromUtf8(text);
+    w->setProperty("Tag", help);
+    w->setAccessibleDescription(help);
 }
 
 // Setting the object name lets other code find a control with findChild under the original's name,
@@ -71,10 +75,13 @@
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, QRect r, const char* caption,
-                        const char* tag) {
+                        const char* tag, const char* spokenName = nullptr) {
     // A ColourButton is created and returned as a QPushButton, so setBackColor and setForeColor
     // can be applied to it through the same helpers as labels and frames.
     auto* b = named(new ColourButton(QString::fromUtf8(caption), parent), name, r);
+    // A screen reader announces a button by its caption unless it has an accessible name. A
+    // caption that is a word serves as it is; one that is a sign or empty needs a spoken name.
+    if (spokenName) b->setAccessibleName(QString::fromUtf8(spokenName));
     // The field keeps the keyboard; the buttons are for the mouse.
     b->setFocusPolicy(Qt::NoFocus);
     // Without auto-default, pressing Enter never clicks one of these buttons on the field's
@@ -134,6 +141,8 @@
         fraMorvast, QStringLiteral("picMorvast"), twipRect(120, 240, 3495, 6495),
         "Удаляются только полностью заполненные горизонтальные линии. Одной фигуркой можно "
         "удалить от 1 до 4 линий.");
+    // A picture has no text that a screen reader could announce, so it is named here.
+    picMorvast->setAccessibleName(QStringLiteral("Field"));
 
     // Inside fraBottom, lblPause and fraControl share the same rectangle (120, 240 or 120, 120).
     // The label is made first, so the steering group covers it until the pause hides the group.
@@ -146,22 +155,24 @@
                            "Control", colour::kRed,
                            "Управление - стрелочными клавишами ( мышкой их тоже можно нажимать ).");
     cmdDown = makeButton(fraControl, QStringLiteral("cmdDown"), twipRect(720, 480, 492, 225), "V",
-                         "Бросить фигурку - Стрелка Вниз.");
+                         "Бросить фигурку - Стрелка Вниз.", "Drop");
     // Only indices 0 and 2 are filled, keeping the original's array indices; steeringButtons and
     // tourControls likewise read only those two.
     cmdLeftRight[0] =
         makeButton(fraControl, QStringLiteral("cmdLeftRight(0)"), twipRect(120, 480, 615, 195), "<",
-                   "Перемещение фигурки влево - Стрелка Влево.");
+                   "Перемещение фигурки влево - Стрелка Влево.", "Move left");
     cmdLeftRight[2] =
         makeButton(fraControl, QStringLiteral("cmdLeftRight(2)"), twipRect(1200, 480, 615, 195),
-                   ">", "Перемещение фигурки вправо - Стрелка Вправо.");
+                   ">", "Перемещение фигурки вправо - Стрелка Вправо.", "Move right");
     // The object name keeps the original's array index 0, although cmdRotate is a single pointer.
     cmdRotate = makeButton(fraControl, QStringLiteral("cmdRotate(0)"), twipRect(720, 240, 495, 225),
-                           "^", "Вращение фигурки - Стрелка Вверх.");
-    // The inversion button has no caption; only its Tag describes it.
+                           "^", "Вращение фигурки - Стрелка Вверх.", "Rotate");
+    // The inversion button has no caption; its Tag describes it, and its spoken name is all that
+    // a screen reader can call it by.
     cmdSpace = makeButton(fraControl, QStringLiteral("cmdSpace"), twipRect(480, 720, 975, 195), "",
                           "Инверсия - Пробел. Заполненные квадратики становятся пустыми, пустые - "
-                          "заполненными.");
+                          "заполненными.",
+                          "Invert");
 
     // The menu frame and the group inside it track the mouse, like the buttons, so hover reaches
     // them even between buttons.
@@ -228,6 +239,8 @@
     // The user scale equals the picture's size in twips, 1155 by 1155, so the figure drawing
     // addresses it in twips whatever its pixel size.
     picNext->setUserScale(1155, 1155);
+    // Named for screen readers, like picMorvast.
+    picNext->setAccessibleName(QStringLiteral("Next figure"));
     lblFirma = makeLabel(fraLeft, QStringLiteral("lblFirma"), twipRect(360, 3720, 1695, 375),
                          " Morvast - фигурка    Бонус ", colour::kCyan, true,
                          "Бонус ( до 5000 ) за показанную Morvast-фигурку. Есть супер-фигурка :  "
